The Windows test of the known folders checks the per-user shell setting for the local application data folder only. Roaming application data, Desktop, Documents and Downloads also come from the shell and must lie inside the recorded profile, so a mistake in any of them would go unseen here. For each of these four, cover one folder inside the profile and one outside it. Also check that the answer carries the folder's text, refusals included, since messages name the folder with it. USERPROFILE must get its previous value back however a test ends, including when it is skipped.

The existing test points the per-user setting `Local AppData` at several places in turn and compares the result of `KnownFolderPath(kKnownLocalAppData, &out)` with the expected code. Inside that loop, `Local AppData` is the only value name written and `kKnownLocalAppData` is the only folder asked for. `NKnownFolders.h` puts roaming application data, Desktop, Documents and Downloads under the same rule: the shell answers, and the answer is taken only inside the profile folder. Each of those ids has to be matched to its own shell folder somewhere in the program, so a correct result for one id says little about the other four.

The loop also ignores part of the contract. After comparing the code it calls `StringRelease(&out)` without looking at the text. The header promises the folder's text on success and the refused folder's text on a refusal, so that the refusal can name it. A refusal with the right number and an empty text would pass today. At that point `shell` already equals `c.value`, because any other answer has led to the skip, so `shell` is the natural value to compare `out` with.

The third weakness is the environment. The test saves `USERPROFILE` into a buffer of 1024 characters, points the variable at the other folder, and restores it in its last statement. `GTEST_SKIP()` and `ASSERT_TRUE` both return from the test body, so either of them inside the loop bypasses that statement. The process then keeps a `USERPROFILE` that names a folder in a scratch tree which is removed when the test returns. The buffer has a smaller problem: for a value that does not fit, `GetEnvironmentVariableW` returns the required size and the buffer contents are not usable, yet `had` is nonzero and the buffer would be written back.

Restoring before each early return would mean repeating the call at every skip and hiding it from the assertions, which return by themselves. A small class that saves and sets the variable in its constructor and restores it in its destructor covers every way out of the scope. I ask the system for the size first and then read into a `std::wstring` of that size, so no fixed limit remains. A variable that did not exist is removed again by passing null, as the present code does. The guard is declared after the registry fixture, so it is destroyed before the fixture and the tree.

For the four remaining folders I prefer a separate test to more rows in `kCases`. That table varies the place for one folder, including a drive root, a path with `..` and a missing folder. The new question is whether each id reaches the same check, and for that one accepted and one refused place per id are enough. A separate test also has its own skip, so a shell that ignores one of these settings does not hide the detailed cases for local application data. The registry path of the shell settings is needed by both tests, so it becomes the shared constant `kShellFolders`.

The value names are the system's own: `AppData` for roaming data, `Desktop`, `Personal` for Documents, and a GUID for Downloads, which has no plain name under that key. I keep the existing precaution of asking the system source first and skipping when its answer is not the value just written. Folders already checked in the loop keep their results, because a failure recorded before a skip still fails the test. Downloads goes last, as it is probably the one that some shells do not read from this key.

Take Desktop as an example. With the setting at the `Mine` folder below `profile`, the new test expects 0 and that same path in `out`. With the setting at the `Mine` folder below `other`, it expects `kKnownFolderOutsideProfile`, which is 0x20000111, and the refused path in `out`. Today neither input is tried for Desktop. Both `Mine` folders exist, so the outside case cannot be confused with a missing folder, and `USERPROFILE` points at `other` throughout, so code that trusted the variable would give the two answers the wrong way round.

For the existing loop, take the row for `C:\`. The present lines check only that the code is `kKnownFolderOutsideProfile`. The new lines also require `out` to read `C:\`. In the last row, the missing folder below the profile, the code stays `kFileAtNotFound` and the text must be the missing path.

Ownership of `out` needs some care. In the loop I compare through `StringData(&out)` and leave the release where it is, so `out` is a null string at the start of the next round. In the new test each round declares its own `out` and passes it to `Take`, which releases it, so no released string is handed back to `KnownFolderPath`. The code under test needs no change, because these checks state what its header already promises.

@@ -2,7 +2,8 @@
 // The system's own answers for the user's folders, read from an exact registry (RegistryFixture): the
 // profile folder the system records for the process's user (ProfileList, which only administrators can
 // change), whatever USERPROFILE says, and the shell's folder (the per-user "User Shell Folders", which
-// any program of the user can change) taken only inside it.
+// any program of the user can change) taken only inside it, for each of the five folders the shell
+// answers for.
 #include <windows.h>
 #include <sddl.h>
 
@@ -34,6 +35,29 @@
   return out;
 }
 
+const wchar_t kShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// USERPROFILE pointed at another folder, and given back however the test ends (a skip included).
+class ScopedUserProfile {
+ public:
+  explicit ScopedUserProfile(const std::string& folder) {
+    DWORD size = GetEnvironmentVariableW(L"USERPROFILE", nullptr, 0);
+    had_ = size > 0;
+    if (had_) {
+      saved_.resize(size);
+      saved_.resize(GetEnvironmentVariableW(L"USERPROFILE", &saved_[0], size));
+    }
+    SetEnvironmentVariableW(L"USERPROFILE", Wide(folder).c_str());
+  }
+  ~ScopedUserProfile() { SetEnvironmentVariableW(L"USERPROFILE", had_ ? saved_.c_str() : nullptr); }
+  ScopedUserProfile(const ScopedUserProfile&) = delete;
+  ScopedUserProfile& operator=(const ScopedUserProfile&) = delete;
+
+ private:
+  std::wstring saved_;
+  bool had_ = false;
+};
+
 TEST(KnownFoldersWinTest, TheSystemsAnswersAndTheProfileTheyMustLieIn) {
   TempTree t;
   ASSERT_TRUE(t.ok() && t.MakeDir("profile") && t.MakeDir("profile/AppData") && t.MakeDir("profile/AppData/Local") &&
@@ -46,10 +70,7 @@
   ASSERT_TRUE(RegistryFixture::SetString(HKEY_LOCAL_MACHINE,
                                          L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\" + sid,
                                          L"ProfileImagePath", Wide(profile), REG_EXPAND_SZ));
-  const std::wstring shellFolders = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-  wchar_t savedProfile[1024];
-  DWORD had = GetEnvironmentVariableW(L"USERPROFILE", savedProfile, 1024);
-  SetEnvironmentVariableW(L"USERPROFILE", Wide(t.Path("other")).c_str());
+  const ScopedUserProfile variable(t.Path("other"));
 
   const NKnownFolderSource* system = SystemKnownFolderSource();
   EXPECT_EQ(profile, Take(system->profileFolder(system->user)));
@@ -71,16 +92,53 @@
       {profile + "\\AppData\\Missing", static_cast<u32>(kFileAtNotFound)},
   };
   for (const Case& c : kCases) {
-    ASSERT_TRUE(RegistryFixture::SetString(HKEY_CURRENT_USER, shellFolders, L"Local AppData", Wide(c.value), REG_EXPAND_SZ));
+    ASSERT_TRUE(RegistryFixture::SetString(HKEY_CURRENT_USER, kShellFolders, L"Local AppData", Wide(c.value), REG_EXPAND_SZ));
     NString answer = system->shellFolder(system->user, kKnownLocalAppData);
     std::string shell = Take(answer);
     if (shell != c.value) {
       GTEST_SKIP() << "the shell here does not read the per-user setting from the process's registry: " << shell;
     }
     EXPECT_EQ(c.want, KnownFolderPath(kKnownLocalAppData, &out)) << c.value << " -> " << shell;
+    EXPECT_EQ(shell, StringData(&out)) << "a refusal names its folder too";
     StringRelease(&out);
   }
-  SetEnvironmentVariableW(L"USERPROFILE", had ? savedProfile : nullptr);
+}
+
+TEST(KnownFoldersWinTest, TheOtherUserFoldersAreHeldToTheSameProfile) {
+  TempTree t;
+  ASSERT_TRUE(t.ok() && t.MakeDir("profile") && t.MakeDir("profile/Mine") && t.MakeDir("other") && t.MakeDir("other/Mine"));
+  RegistryFixture registry;
+  ASSERT_TRUE(registry.ok());
+  const std::wstring sid = UserSid();
+  ASSERT_FALSE(sid.empty());
+  ASSERT_TRUE(RegistryFixture::SetString(HKEY_LOCAL_MACHINE,
+                                         L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\" + sid,
+                                         L"ProfileImagePath", Wide(t.Path("profile")), REG_EXPAND_SZ));
+  const ScopedUserProfile variable(t.Path("other"));
+
+  struct Folder {
+    i32 id;
+    const wchar_t* setting;
+  };
+  const Folder kFolders[] = {
+      {kKnownRoamingAppData, L"AppData"},
+      {kKnownDesktop, L"Desktop"},
+      {kKnownDocuments, L"Personal"},
+      {kKnownDownloads, L"{374DE290-123F-4565-9164-39C4925E467B}"},
+  };
+  const NKnownFolderSource* system = SystemKnownFolderSource();
+  for (const Folder& f : kFolders) {
+    for (bool inside : {true, false}) {
+      const std::string value = t.Path(inside ? "profile/Mine" : "other/Mine");
+      ASSERT_TRUE(RegistryFixture::SetString(HKEY_CURRENT_USER, kShellFolders, f.setting, Wide(value), REG_EXPAND_SZ));
+      const std::string shell = Take(system->shellFolder(system->user, f.id));
+      if (shell != value) GTEST_SKIP() << "the shell here does not read the setting of folder " << f.id << ": " << shell;
+      const u32 want = inside ? 0u : static_cast<u32>(kKnownFolderOutsideProfile);
+      NString out = StringNull();
+      EXPECT_EQ(want, KnownFolderPath(f.id, &out)) << f.id << ": " << value;
+      EXPECT_EQ(value, Take(out)) << f.id;
+    }
+  }
 }
 
 }  // namespace
